In the "Normal" delay pattern, the "Delay" control only ever lands on whole notes. Turning or automating it slowly does nothing for a stretch. Then every step length jumps by a semitone at once, and the upper bands jump furthest because the steps add up.

"Delay" should move the "Normal" band delays continuously between notes. Settings that fall exactly on a note must keep their present delays. Settings between two notes will give slightly shorter delays than today, by less than a semitone, and that is intended. The "Synced" and "Narrow" patterns must keep their results.

In the "Normal" pattern, t2SpecBandDelays computes each band's step as one period of a note. It takes 60 times the delay control, adds an offset of 24, 27, 26 or 25 depending on the band, and casts the sum to int before calling t2SpecNoteFrequency. The cast is the cause of the stepping. The control is a float, but everything after the whole part of the note is discarded, so the control has only 61 distinct positions across its range.

The jumps are larger than one semitone of one period suggests. All four offsets are whole numbers, so every group of bands crosses to its next note at practically the same control position. The steps are then summed into delays, so a band far up the array collects the change of every step below it. At 44.1 kHz, assuming the usual equal-tempered tuning in the note table, the period of note 24 is about 1348.5 samples and that of note 25 about 1272.8. Band 8 is the sum of eight such steps at diffusion 0.5, so it moves by roughly 600 samples when the control crosses that boundary.

The means to fix this is already in the file. t2SpecFractionalNoteFrequency reads the entry for the whole note and adds the fraction times column 1, which is the difference to the next entry. The result reaches the next entry exactly when the fraction reaches 1, so the frequency is continuous, and so is its reciprocal. The effect also calls this function with 60.0f * v + 24.0f for a readout. That is probably the one for this pattern, in which case the lowest group would now follow the same curve as the displayed value.

I considered interpolating between the periods of the two neighbouring notes instead. It would be just as continuous, but it would add a second rule for what a fractional note means, slightly different from the one the file already defines. Blending straight from the period at one end of the range to the period at the other, as the "Narrow" patterns do, is worse here. It would change the delays at whole notes too, and those have to stay.

I want one small helper, notePeriod, that turns a note into a period in samples, and a second one, normalSteps, that fills the steps for the "Normal" pattern. The nested conditional that picks the offset becomes a short table of groups, each with the band where it ends and its starting note. The fractional lookup then runs once per group rather than once per band, since all bands in a group share the same note. The groups keep their present limits: bands 0 to 8, 9 to 16, 17 to 24 and 25 to 31. The last group ends at kT2SpecBands, so every step is written.

The "Narrow" patterns can use notePeriod for their two end notes as well, so that the conversion from note to period exists once. Their notes are whole: -12 and 60, and 36 and 96. The fraction is zero, column 1 contributes nothing, and the result is the same table entry as before. The local copy of the sample rate then has no remaining use and can go.

Two inputs show the difference at 44.1 kHz. With delay 0.5 the lowest group asks for note 54, which is whole, so the step stays at about 238.4 samples. With delay 0.51 the note is 54.6. The present code truncates it to 54 and gives the same 238.4 samples. The new code reads about 191.6 Hz and gives about 230.2 samples. With diffusion 0.5 that moves band 8 from about 1907 to about 1841 samples.

The limits need no extra handling. The control is already held within 0 to 1, so the notes run from 24 to 87, well inside the range of the table. Truncation always picks the lower note, so a setting between notes can only become shorter, and by less than a semitone. There is also a small gain in precision: a product that rounds to just under a whole number no longer falls a full semitone, only a negligible amount.

Existing projects keep their stored control value but may sound slightly different where that value lies between notes. That is the behaviour being asked for. What I would still check is how the effect reacts to delays that now change with every small movement of the control. It probably smooths or refreshes them already, but they used to change far less often.

A test should compare delay 0.51 with 0.5 in pattern 0 and expect a strictly smaller delay in band 1. It should also expect the step to equal the sample rate divided by t2SpecFractionalNoteFrequency at 54.6. Two positions just below and just above a whole note should give nearly equal delays. Delay 0 should still give the period of note 24 in band 1. For the group limits, the difference between bands 9 and 10 at diffusion 0.5 should be the period of the note that starts from 27.

@@ -4,8 +4,9 @@
  * control. t2SpecBandFrequencies starts from a bilinear read of the coefficient table, then
  * replaces or reorders it by layout before scaling to the rate. t2SpecBandDelays picks a step
  * length per band and adds the steps up into delays, taking note periods from the note table
- * through t2SpecNoteFrequency. The functions keep no state and write into caller arrays of
- * kT2SpecBands floats.
+ * through t2SpecFractionalNoteFrequency, so that "Delay" moves the "Normal" pattern without
+ * semitone jumps. The functions keep no state and write into caller arrays of kT2SpecBands
+ * floats.
  */
 #include "T2SpectrumBands.h"
 
@@ -55,6 +56,31 @@
     }
 }
 
+// Length in samples of one period of a MIDI note, which may lie between two whole notes.
+float notePeriod(const QxSystemInfo& info, float note) {
+    return info.sampleRate / t2SpecFractionalNoteFrequency(info, note);
+}
+
+// Bands that share a starting note in the "Normal" delay pattern; end is one past the last band.
+struct BandGroup {
+    int end;
+    float note;
+};
+
+// Bands 0-8 start from note 24, 9-16 from 27, 17-24 from 26 and 25-31 from 25.
+const BandGroup normalGroups[] = {{9, 24.0f}, {17, 27.0f}, {25, 26.0f}, {kT2SpecBands, 25.0f}};
+
+// Step lengths of the "Normal" delay pattern, with delay in 0..1.
+void normalSteps(const QxSystemInfo& info, float delay, float* step) {
+    int k = 0;
+    for (const BandGroup& group : normalGroups) {
+        // "Delay" raises each group by up to 60 notes. The note keeps its fraction, so the steps
+        // glide: delay 0.51 puts the first group at note 54.6, between the periods of 54 and 55.
+        const float period = notePeriod(info, 60.0f * delay + group.note);
+        for (; k < group.end; ++k) step[k] = period;
+    }
+}
+
 } // namespace
 
 // Both branches give x at s = 0.5, so the curve changes continuously. For example, x = 0.5 with s
@@ -81,7 +107,8 @@
     const float whole = std::floor(note);
     const int i = static_cast<int>(whole) + 36;
     // Column 1 serves as the slope to the next note: note 60.25 gives entry 96 plus a quarter of
-    // its column 1.
+    // its column 1. The result meets the next entry without a jump, which the "Normal" delay
+    // pattern relies on while "Delay" moves.
     return info.noteFrequencies[i][0] + (note - whole) * info.noteFrequencies[i][1];
 }
 
@@ -174,7 +201,6 @@
     const float p0 = unit(delay);
     const float d = unit(diffusion);
     const float spb = info.samplesPerBeat;
-    const float sr = info.sampleRate;
     const float limit = std::max(maxDelay, 0.0f);
 
     if (pattern == 3) { // "Synced 3": along the slope, up to 32 eighths of a beat
@@ -199,23 +225,17 @@
         std::fill(step, step + kT2SpecBands, spb * std::trunc(15.5f * p0 + 1.0f) * 0.015625f);
         break;
     case 4: { // "Narrow 1"
-        const float lo = sr / t2SpecNoteFrequency(info, -12), hi = sr / t2SpecNoteFrequency(info, 60);
+        const float lo = notePeriod(info, -12.0f), hi = notePeriod(info, 60.0f);
         std::fill(step, step + kT2SpecBands, (hi - lo) * p0 + lo);
         break;
     }
     case 5: { // "Narrow 2"
-        const float lo = sr / t2SpecNoteFrequency(info, 36), hi = sr / t2SpecNoteFrequency(info, 96);
+        const float lo = notePeriod(info, 36.0f), hi = notePeriod(info, 96.0f);
         std::fill(step, step + kT2SpecBands, (hi - lo) * p0 + lo);
         break;
     }
     default: // "Normal": one period of a note from MIDI 24 up, offset per group of bands
-        for (int k = 0; k < kT2SpecBands; ++k) {
-            // Bands 0-8 start from note 24, 9-16 from 27, 17-24 from 26 and 25-31 from 25, each
-            // raised by up to 60 notes with "Delay".
-            const int offset = k <= 8 ? 24 : k <= 16 ? 27 : k <= 24 ? 26 : 25;
-            step[k] =
-                sr / t2SpecNoteFrequency(info, static_cast<int>(60.0f * p0 + static_cast<float>(offset)));
-        }
+        normalSteps(info, p0, step);
         break;
     }
 
